The test of including schemas asks little of each protocol: no schema load failure, and a finding for the broken postal code only where one was planted. Any other finding that goes missing or appears because the application folder's path holds %-escapes passes unnoticed. Each report should get the same exit code, document counts and findings as from a plainly named application folder. A report with a broken postal code should also get them when the program starts inside the neighbour's schema folder. The test should fail if the neighbour's schemas are no looser than the program's own.

The test puts the application in a folder whose path holds %-escapes, beside a neighbour named as those escapes decode. For each run it asks two questions of the findings: whether any says "Не удалось загрузить схему", and whether one quotes '1250Я9' exactly when that code was planted. Both are narrow. They catch a schema that fails loudly and a postal code read by the neighbour's rules, but they say nothing about the rest of the protocol.

The gap shows most clearly with a clean report. If an include were silently skipped because of the escaped path, the protocol could lose a finding or gain a wrong one without containing either text. Both expectations would hold and the test would pass. For a fixture with no Индекс element there is no broken variant at all, so the load-failure text is practically the only thing that matters for it today.

I do not want to write the expected findings of the twelve fixtures into this test. That would tie it to every rule of the checker, and the list would need changing whenever an unrelated rule changes. The property of interest is relative: the folder's name must not matter. So the natural reference is the same program, copied to a folder called plain, run on the same report file. Whatever that copy says is what the escaped one should say.

Comparing Dump() of the two protocols would be shorter, but on a mismatch it would leave two long texts to read side by side. Comparing vectors of strings is no better, because googletest tends to print the Cyrillic inside containers as byte escapes. I prefer a small helper that turns a protocol into lines, one per document type and one per finding, and a second that names the first differing line. It returns "" on agreement, which matches how exchangeDifference and wrong already work in the test support.

Every field of a Finding goes into its line: section, level, code, file, line, column, heading and text. The order is kept, because both protocols come from the same build on the same bytes and should list findings alike. I leave out the report's folder and file names, since they describe the input, which is identical here. The exit code is compared separately. I assume that no finding quotes the application folder's own path; that is probably so once the schemas load.

Take a report whose plain check gives two lines, where the second is a finding from an included schema that the escaped folder loses. Under the present lines, says("Не удалось загрузить схему") is false and says("'1250Я9'") is false for a clean report, so the run passes. Under the new lines, FirstDifference compares line 1, finds it equal, then compares the second finding with "(none)" and returns a text starting with "line 2:". The expectation of "" fails and names what was lost.

The second weak spot is the working directory. CheckAsUser always does cd / before it starts the program, and there is nothing in / that could be mistaken for a schema. A relative include resolved against the current folder would simply not be found there. Started from the neighbour's schema folder, the same mistake would find a file of the right name with the postal pattern removed, and '1250Я9' would read clean. That is exactly the decoy the neighbour was built to be, so I let the caller choose the starting folder.

I run that extra start only for reports with the broken code. The neighbour's schemas differ from the program's own only in the postal pattern, so a clean report would read the same under either set and the run would prove nothing. The existing start from / stays for both variants, with its two expectations unchanged. The folder is quoted with ShellQuote because its path holds blanks and a percent sign, and it already has mode 0755, so the unprivileged user can stand in it.

The cost is more processes: a clean report is checked twice instead of once, and a broken one three times. The reference run is made once per variant of a report and reused for both starting folders, so the increase stays modest. It uses the same lock folder as the others. The runs follow one another and the two copies have separate databases, so I expect no contention there.

Running several checks in one report folder makes leftovers matter. At present CheckAsUser removes just the .log.xml protocol it reads, while the HTML protocol and the exchange protocol may stay beside the report. A later check should start from the same folder contents as the first, otherwise a difference could come from the leftovers and not from the application folder. RemoveProtocols already clears both kinds by name, so I call it after the loop in place of the single remove, which also avoids deleting entries while iterating over them.

The neighbour itself deserves a check. Its schemas are made by deleting one literal pattern, and if that literal stopped occurring in the schemas, ReplaceAll would quietly return them unchanged. The neighbour would then reject '1250Я9' just as the program's own folder does, and reading the wrong schemas would look correct. Counting the schemas that the replacement changes, and requiring more than zero, keeps the decoy honest. The comment there says the neighbour takes any postal code, so at least one schema should hold the pattern today.

When something fails, the output has to say which run it was. The trace with the fixture name stays, and an inner trace gives the starting folder. A reference run that writes no protocol stops the test with its own message, so a fault of the plain copy is not mistaken for a fault of the escaped path. The comment at the top should also state the wider promise, since the postal code is no longer the only thing compared.

@@ -1,15 +1,20 @@
 // Reports whose schema includes others, checked by the program as a user who owns nothing of the
 // installation (umask 002, Russian locale), from an application folder whose path holds %-escapes
-// beside a folder named as they decode, whose schemas would read a broken postal code clean.
+// beside a folder named as they decode, whose schemas would read a broken postal code clean. Each
+// report gets what a plainly named application folder gives it, one with a broken postal code also
+// when the program starts among the schemas of that neighbour.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tests/support/appfolder.h"
@@ -39,9 +44,33 @@
   bool written = false;
 };
 
-// The program on the report, its protocols into `out`, as "nobody" where the tests run as root.
-Checked CheckAsUser(const std::string& app, const std::string& report, const std::string& out, const std::string& lock) {
-  std::string command = "cd / && umask 002 && ";
+// What a protocol says of its report: a line for each document type and each finding, in its order.
+std::vector<std::string> LinesOf(const Protocol& p) {
+  std::vector<std::string> lines;
+  for (const auto& [type, count] : p.docs) lines.push_back(type + ": " + count);
+  for (const auto& f : p.findings)
+    lines.push_back(f.section + " | " + f.level + " | " + f.code + " | " + f.file + " | " + f.line + " | " +
+                    f.column + " | " + f.heading + " | " + f.text);
+  return lines;
+}
+
+// The first line in which a protocol differs from the plain folder's, "" when both say the same.
+std::string FirstDifference(const Protocol& plain, const Protocol& other) {
+  const std::vector<std::string> expected = LinesOf(plain), actual = LinesOf(other);
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string left = i < expected.size() ? expected[i] : "(none)";
+    const std::string right = i < actual.size() ? actual[i] : "(none)";
+    if (left != right)
+      return "line " + std::to_string(i + 1) + ": \"" + left + "\" in the plain folder, \"" + right + "\" here";
+  }
+  return "";
+}
+
+// The program, started from the folder `from`, on the report, its protocols into `out` (read and
+// removed), as "nobody" where the tests run as root.
+Checked CheckAsUser(const std::string& app, const std::string& report, const std::string& out, const std::string& lock,
+                    const std::string& from) {
+  std::string command = "cd " + ShellQuote(from) + " && umask 002 && ";
   if (::geteuid() == 0) command += "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
   command += "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u FIREBIRD LC_ALL=ru_RU.UTF-8 FIREBIRD_LOCK=" +
              ShellQuote(lock) + " " + ShellQuote(app + "/Check") + " " + ShellQuote(report) + " " +
@@ -54,8 +83,8 @@
     if (!name.ends_with(".log.xml") || name.find("-PROTOCOL-") == std::string::npos) continue;
     run.protocol = ReadProtocol(text::FromCp1251(ReadFile(e.path().string())));
     run.written = true;
-    fs::remove(e.path());
   }
+  RemoveProtocols(out);  // the next check of the report finds its folder as this one did
   return run;
 }
 
@@ -66,13 +95,19 @@
   const std::string neighbour = dir.Path() + "/Отчёты 2015 за 100%/Проверка ЗЮК";
   fs::create_directories(app);
   CopyAppFolder(app);
+  const std::string plain = dir.Path() + "/plain";
+  fs::create_directories(plain);
+  CopyAppFolder(plain);
   // The neighbour's schemas take any postal code.
   fs::create_directories(neighbour + "/schema");
+  int loosened = 0;
   for (const auto& e : fs::directory_iterator(app + "/schema")) {
     const std::string schema = ReadFile(e.path().string());
-    WriteBytes(neighbour + "/schema/" + e.path().filename().string(),
-               text::ReplaceAll(schema, "<xs:pattern value=\"[0-9]{6}\"/>", ""));
+    const std::string loose = text::ReplaceAll(schema, "<xs:pattern value=\"[0-9]{6}\"/>", "");
+    loosened += loose != schema ? 1 : 0;
+    WriteBytes(neighbour + "/schema/" + e.path().filename().string(), loose);
   }
+  ASSERT_GT(loosened, 0) << "the neighbour's schemas are the program's own";
   for (const std::string& folder : {dir.Path() + "/Отчёты%202015 за 100%25", dir.Path() + "/Отчёты 2015 за 100%",
                                     neighbour, neighbour + "/schema"})
     fs::permissions(folder, fs::perms(0755));
@@ -104,15 +139,24 @@
       const std::string folder = dir.Path() + "/reports/" + fixture + (breakCode ? "-broken" : "");
       WriteBytes(folder + "/" + name, text::ToCp1251(report));
       fs::permissions(folder, fs::perms(0777));
-      const Checked run = CheckAsUser(app, folder + "/" + name, folder, lock);
-      ASSERT_TRUE(run.written) << "exit code " << run.exitCode;
-      const auto says = [&](const std::string& text) {
-        for (const auto& f : run.protocol.findings)
-          if (f.text.find(text) != std::string::npos) return true;
-        return false;
-      };
-      EXPECT_FALSE(says("Не удалось загрузить схему")) << run.protocol.Dump();
-      EXPECT_EQ(says("'1250Я9'"), breakCode) << run.protocol.Dump();
+      const Checked reference = CheckAsUser(plain, folder + "/" + name, folder, lock, "/");
+      ASSERT_TRUE(reference.written) << "in the plain folder, exit code " << reference.exitCode;
+      for (const std::string& from : {std::string("/"), neighbour + "/schema"}) {
+        // The neighbour's schemas differ from the program's own in the postal code alone.
+        if (from != "/" && !breakCode) continue;
+        SCOPED_TRACE("started from " + from);
+        const Checked run = CheckAsUser(app, folder + "/" + name, folder, lock, from);
+        ASSERT_TRUE(run.written) << "exit code " << run.exitCode;
+        const auto says = [&](const std::string& text) {
+          for (const auto& f : run.protocol.findings)
+            if (f.text.find(text) != std::string::npos) return true;
+          return false;
+        };
+        EXPECT_FALSE(says("Не удалось загрузить схему")) << run.protocol.Dump();
+        EXPECT_EQ(says("'1250Я9'"), breakCode) << run.protocol.Dump();
+        EXPECT_EQ(run.exitCode, reference.exitCode);
+        EXPECT_EQ(FirstDifference(reference.protocol, run.protocol), "");
+      }
       broken += breakCode ? 1 : 0;
     }
   }
